When a new compiler or a changed gallery source makes the compiled program differ from the hand-written model, CompiledGallery stops at the first difference. The person updating the model has to rebuild and rerun to find the next one. The message is often too thin: it gives a variable without its function, or says a nested block is missing when the program has one too many. One failure should list the differences found across the whole model, each saying where it belongs. It should still be a std::runtime_error, though its text may change. A matching program must give the same result as today.

CompiledGallery takes the model from GalleryProgram and overwrites its numbers with those of the load. Each lookup that fails calls Missing, which is [[noreturn]] and throws a std::runtime_error. The first difference therefore ends the comparison, and anything behind it stays unknown until the first one is repaired and the test runs again.

That is awkward because these differences tend to come in groups. If the compiler changes how it lays out scopes, or someone renames a few variables in the gallery source, several functions are probably affected at once. Suppose the load lacks two globals, a and b, that the model lists in one file. Today the exception says "global a is missing from the compiled gallery program", and b only appears on the next attempt. What I want is a single exception that has one line for a and one for b.

The second weakness is what the messages say. FillVariables reports only "variable " plus the name, and a name such as i can occur in several functions and in nested blocks. The same goes for members, which are reported without their structure. The text is built at a point where the surrounding function or structure is either known or easy to pass in, so the fix is to hand that context down.

The nested block check is worse than thin, because it can mislead. FillBlock compares the two sizes with !=, so it also fires when the program has more blocks than the model. With 2 compiled blocks against 1 in the model, the present text is "a nested block is missing from the compiled gallery program", which is the opposite of what happened. The new text for a function f is "function f: nested block count is 2, the model has 1", which is right in both directions.

I replace Missing with a small collector, Mismatches, which the helpers receive by reference. Add stores a text and ThrowIfAny throws once, with a heading and one indented line for each entry. The alternative is to keep Missing and catch its exception around each struct, global and function. That would still lose the second missing variable inside one function, and it would use exceptions for ordinary control flow. A collector keeps the loops running at the level where the difference is found.

Once nothing throws in the middle, each failing lookup needs a defined way to carry on. FunctionBlock and StaticAddress have no sensible value to return when they find nothing, since zero would look like a real address, so they return std::optional and the caller decides. An absent variable or member is skipped with continue. An absent structure skips its members, because listing each of them would only repeat the same fact.

An absent function is likewise one entry, and its parameters, blocks, lines and frame are not examined. For a nested block count that differs, I stop descending at that block. Blocks are paired by position, so with another count any pairing would be a guess, and the follow-up messages would be noise. The variables of the block itself are still checked before that, because they are matched by name.

Carrying on exposes one case that the early throw covers today. A scope record whose value is all ones holds a range list, and its rangeLength is then a pool handle. Take a value of 0xFFFFFFFF and a handle of 0x00010040: fn.low becomes 0xFFFFFFFF and fn.high wraps to 0x0001003F. No line address satisfies both comparisons, so the present code ends with "the first line of f is missing from the compiled gallery program" and never reaches FrameSize.

If the new code simply continued, FrameSize would get that wrapped range. Its section test could pass, because a huge low is not below the section and a small high is not above its end, and it would then read far outside the contents. So the function is checked against ScopeTable::kRangeList right after it is found, and is reported as having no single code range. Such a function fails today as well, so this turns no passing case into a failure; it only names the real cause.

The frame size currently comes from a second loop over all functions, after the sections have been read. I read the sections at the start instead, so that everything about one function can be settled in one helper, FillFunction. The result is the same, because FrameSize needs only the function's range and the section contents, and both are ready by then. One consequence is that an ELF file which cannot be read fails before any comparison begins, which seems the right order.

FrameSize also has two different reasons to fail, and today both end in "the prologue of" the function. Either no section holds the code, or a section holds it but contains no addiu sp,sp,-n. A flag set after the section test tells them apart. The search is otherwise unchanged: the word 0x27BDFFE0 still gives 32, and a positive amount is still passed over. On failure it returns 0, which nobody sees, because ThrowIfAny runs before the program is returned.

Lines need a little care too. When FindByName finds no module for a source file, I record that once for the file and let each of its functions skip the line check, so a file with many functions does not produce the same complaint many times. Their ranges, variables and frames are still compared. Where the module exists, the condition on the first line stays exactly as it is, and fn.line is set only when it holds.

For callers, the signature and the exception type stay, and only the message text changes. The board test calls CompiledGallery with its DWARF 2 database and goes on to use the returned program, so what matters there is that a matching program comes back identical. Each value is still assigned from the same record by the same expression, and ThrowIfAny does nothing when no entry was added.

A test of the new behaviour should pass a valid gallery ELF file with an empty SymbolDb. It should expect one std::runtime_error whose text names several items of different kinds, for instance a structure and a global, since under the present code only one could appear. A second useful check takes a load with one extra nested block and looks for both counts in the message. The existing board checks already cover the matching case.

@@ -2,13 +2,15 @@
  * Starts from the hand-written gallery model and overwrites its sizes, offsets, addresses, places
  * and lines with what the DWARF 2 load and the ELF bytes say. Names tie the two together, except
  * nested blocks, which are paired by position. The model is the yardstick: anything it describes
- * that the load lacks goes to Missing, which throws. Scope records are first rebuilt into
- * ScopeBlock trees, then copied into the model's functions. Frame sizes come last, since they need
- * both the function ranges and the section contents.
+ * that the load lacks or contradicts goes to Mismatches, which throws them together once the whole
+ * model has been compared. Scope records are first rebuilt into ScopeBlock trees, then copied into
+ * the model's functions. The sections are read first, since each function's frame size comes from
+ * its code.
  */
 #include "tests/symbols/formats/compiled_gallery.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +25,22 @@
 // take up memory at run time.
 constexpr uint32_t kProgBits = 1, kNoBits = 8, kAlloc = 2;
 
-[[noreturn]] void Missing(const std::string& what) {
-  throw std::runtime_error(what + " is missing from the compiled gallery program");
-}
+// Where the load differs from the model. The differences are gathered over the whole program and
+// thrown together, so that one run shows what a new compiler or a changed gallery source moved.
+class Mismatches {
+ public:
+  void Add(const std::string& what) { found_.push_back(what); }
+
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "the compiled gallery program does not match its model:";
+    for (const std::string& what : found_) text += "\n  " + what;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // A block of the DWARF 2 scope records: its record and the variables and blocks inside.
 struct ScopeBlock {
@@ -57,26 +72,31 @@
 
 // The first block record of that name wins, so a function's name has to be unique among the
 // program's blocks.
-ScopeBlock FunctionBlock(ScopeTable& scopes, const std::string& name) {
+std::optional<ScopeBlock> FunctionBlock(ScopeTable& scopes, const std::string& name) {
   for (uint32_t i = 0; i < scopes.Count(); ++i)
     if (scopes.Record(i).kind == kBlockScope && scopes.RecordName(i) == name) return ReadBlock(scopes, i);
-  Missing("function " + name);
-}
-
-uint32_t StaticAddress(ScopeTable& scopes, const std::string& name) {
+  return std::nullopt;
+}
+
+std::optional<uint32_t> StaticAddress(ScopeTable& scopes, const std::string& name) {
   for (uint32_t i = 0; i < scopes.Count(); ++i)
     if (scopes.Record(i).kind == kStaticVariable && scopes.RecordName(i) == name) return scopes.Record(i).value;
-  Missing("static " + name);
+  return std::nullopt;
 }
 
 // Looks only at the block's own variables, not at those of nested blocks. Parameters and outermost
 // locals are both found in the function's block. Compiled variables the model doesn't name are
 // ignored.
-void FillVariables(ScopeTable& scopes, const ScopeBlock& block, std::vector<Variable>& variables) {
+// owner names the block in the mismatches.
+void FillVariables(ScopeTable& scopes, const ScopeBlock& block, const std::string& owner,
+                   std::vector<Variable>& variables, Mismatches& mismatches) {
   for (Variable& v : variables) {
     auto found = std::find_if(block.variables.begin(), block.variables.end(),
                               [&](uint32_t i) { return scopes.RecordName(i) == v.name; });
-    if (found == block.variables.end()) Missing("variable " + v.name);
+    if (found == block.variables.end()) {
+      mismatches.Add("variable " + v.name + " of " + owner + " is missing");
+      continue;
+    }
     const ScopeRecord& r = scopes.Record(*found);
     v.place = r.kind == kRegisterVariable ? Place::Register : r.kind == kFrameVariable ? Place::Frame : Place::Static;
     // A register number, a signed frame offset or an address, depending on the place.
@@ -84,22 +104,31 @@
   }
 }
 
-void FillBlock(ScopeTable& scopes, const ScopeBlock& from, Block& to) {
+void FillBlock(ScopeTable& scopes, const ScopeBlock& from, const std::string& owner, Block& to,
+               Mismatches& mismatches) {
   to.low = from.record.value;
   to.high = from.record.value + from.record.rangeLength;
-  FillVariables(scopes, from, to.variables);
-  // Blocks have no names to match by, so their number and order must agree with the model.
-  if (from.blocks.size() != to.blocks.size()) Missing("a nested block");
-  for (size_t i = 0; i < to.blocks.size(); ++i) FillBlock(scopes, from.blocks[i], to.blocks[i]);
+  FillVariables(scopes, from, owner, to.variables, mismatches);
+  // Blocks have no names to match by, so their number and order must agree with the model. With
+  // another number any pairing would be a guess, so the inner blocks are not compared then.
+  if (from.blocks.size() != to.blocks.size()) {
+    mismatches.Add(owner + ": nested block count is " + std::to_string(from.blocks.size()) + ", the model has " +
+                   std::to_string(to.blocks.size()));
+    return;
+  }
+  for (size_t i = 0; i < to.blocks.size(); ++i)
+    FillBlock(scopes, from.blocks[i], "block " + std::to_string(i + 1) + " of " + owner, to.blocks[i], mismatches);
 }
 
 // The size of the frame the function's prologue allocates: its first
-// "addiu sp,sp,-n".
-uint32_t FrameSize(const std::vector<Section>& sections, const Function& fn, bool little) {
+// "addiu sp,sp,-n". 0 after a mismatch.
+uint32_t FrameSize(const std::vector<Section>& sections, const Function& fn, bool little, Mismatches& mismatches) {
+  bool held = false;
   for (const Section& s : sections) {
     // Contents are used for the upper bound, not the size, because the instructions are read from
     // them.
     if (fn.low < s.address || fn.high > s.address + s.contents.size()) continue;
+    held = true;
     for (uint32_t at = fn.low; at + 4 <= fn.high; at += 4) {
       uint32_t word = GetU32(s.contents, at - s.address, little);
       // For 0x27BDFFE0 the low half is -32, so the frame has 32 bytes. A positive amount gives
@@ -107,7 +136,48 @@
       if (word >> 16 == 0x27BD && int16_t(word) < 0) return uint32_t(-int32_t(int16_t(word)));
     }
   }
-  Missing("the prologue of " + fn.name);
+  mismatches.Add("function " + fn.name + (held ? " has no addiu sp,sp,-n" : " lies in no section with contents"));
+  return 0;
+}
+
+// The function's range, variables, frame size and lines. module is 0 when the load has no lines for
+// the source file.
+void FillFunction(SymbolDb& db, uint32_t module, const std::vector<Section>& sections, bool little, Function& fn,
+                  Mismatches& mismatches) {
+  const std::string owner = "function " + fn.name;
+  std::optional<ScopeBlock> block = FunctionBlock(db.scopes, fn.name);
+  if (!block) {
+    mismatches.Add(owner + " is missing");
+    return;
+  }
+  // The record then holds a range list's handle in place of a length, so there is no range to
+  // look for lines or a prologue in.
+  if (block->record.value == ScopeTable::kRangeList) {
+    mismatches.Add(owner + " has no single code range");
+    return;
+  }
+  fn.low = block->record.value;
+  fn.high = block->record.value + block->record.rangeLength;
+  FillVariables(db.scopes, *block, owner, fn.parameters, mismatches);
+  FillBlock(db.scopes, *block, owner, fn.body, mismatches);
+  fn.frameSize = FrameSize(sections, fn, little, mismatches);
+  // Reported once for the file, not again for each of its functions.
+  if (!module) return;
+  fn.lines.clear();
+  const ModuleRecord& m = db.modules.Module(module);
+  for (uint32_t i = 0; i < m.lineCount; ++i) {
+    const LineRecord& line = db.modules.Line(module, i);
+    // The module's lines span all its functions; the end address is exclusive, so a line at
+    // fn.high belongs to what follows.
+    if (line.address >= fn.low && line.address < fn.high) fn.lines.emplace_back(line.line, line.address);
+  }
+  std::sort(fn.lines.begin(), fn.lines.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  // The function's own line is read from the first entry, which is right only if that entry sits
+  // at the entry point.
+  if (fn.lines.empty() || fn.lines.front().second != fn.low)
+    mismatches.Add(owner + " has no line at its entry point");
+  else
+    fn.line = fn.lines.front().first;
 }
 
 // The caller's stack pointer lies frameSize above the function's own, so with a 32-byte frame the
@@ -148,17 +218,26 @@
 
 Program CompiledGallery(SymbolDb& db, const Bytes& elf, bool little) {
   Program p = GalleryProgram(little);
+  p.sections = ElfAllocatedSections(elf, little);
+  Mismatches mismatches;
   // Member places and sizes as the compiler laid the structures out.
   for (Type& t : p.types) {
     if (t.kind != Type::Struct && t.kind != Type::Union) continue;
     TypeIndex compiled = db.types.FindStructTag(t.name);
-    if (!compiled) Missing("struct " + t.name);
+    const std::string owner = (t.kind == Type::Union ? "union " : "struct ") + t.name;
+    if (!compiled) {
+      mismatches.Add(owner + " is missing");
+      continue;
+    }
     StructLayout layout = db.types.Layout(compiled);
     t.size = layout.size;
     for (Member& m : t.members) {
       auto found = std::find_if(layout.members.begin(), layout.members.end(),
                                 [&](const MemberInfo& c) { return c.name == m.name; });
-      if (found == layout.members.end()) Missing("member " + m.name);
+      if (found == layout.members.end()) {
+        mismatches.Add("member " + m.name + " of " + owner + " is missing");
+        continue;
+      }
       m.offset = found->offset;
       // The load packs a bit field's width in the high byte and its position in the low one:
       // 0x0305 is 3 bits wide at bit 5.
@@ -174,38 +253,25 @@
   for (SourceFile& f : p.files) {
     for (Variable& v : f.globals) {
       uint32_t address = 0;
-      if (!db.globals.FindAddress(v.name, address)) Missing("global " + v.name);
+      if (!db.globals.FindAddress(v.name, address)) mismatches.Add("global " + v.name + " of " + f.name + " is missing");
       v.value = int32_t(address);
       described.insert(v.name);
     }
-    for (Variable& v : f.statics) v.value = int32_t(StaticAddress(db.scopes, v.name));
+    for (Variable& v : f.statics) {
+      std::optional<uint32_t> address = StaticAddress(db.scopes, v.name);
+      if (address)
+        v.value = int32_t(*address);
+      else
+        mismatches.Add("static " + v.name + " of " + f.name + " is missing");
+    }
     uint32_t module = db.modules.FindByName(f.name);
-    if (!module) Missing("the lines of " + f.name);
+    if (!module) mismatches.Add("the lines of " + f.name + " are missing");
     for (Function& fn : f.functions) {
-      ScopeBlock block = FunctionBlock(db.scopes, fn.name);
-      fn.low = block.record.value;
-      fn.high = block.record.value + block.record.rangeLength;
-      FillVariables(db.scopes, block, fn.parameters);
-      FillBlock(db.scopes, block, fn.body);
-      fn.lines.clear();
-      const ModuleRecord& m = db.modules.Module(module);
-      for (uint32_t i = 0; i < m.lineCount; ++i) {
-        const LineRecord& line = db.modules.Line(module, i);
-        // The module's lines span all its functions; the end address is exclusive, so a line at
-        // fn.high belongs to what follows.
-        if (line.address >= fn.low && line.address < fn.high) fn.lines.emplace_back(line.line, line.address);
-      }
-      std::sort(fn.lines.begin(), fn.lines.end(), [](auto& a, auto& b) { return a.second < b.second; });
-      // The function's own line is read from the first entry, which is right only if that entry
-      // sits at the entry point.
-      if (fn.lines.empty() || fn.lines.front().second != fn.low) Missing("the first line of " + fn.name);
-      fn.line = fn.lines.front().first;
+      FillFunction(db, module, p.sections, little, fn, mismatches);
       described.insert(fn.name);
     }
   }
-  p.sections = ElfAllocatedSections(elf, little);
-  for (SourceFile& f : p.files)
-    for (Function& fn : f.functions) fn.frameSize = FrameSize(p.sections, fn, little);
+  mismatches.ThrowIfAny();
   p.plainSymbols.clear();
   // Global records count from 1.
   for (uint32_t i = 1; i <= db.globals.Count(); ++i) {
